The voice card wrapper spreads two simple rules across more code than they need. The spare zero byte behind each driver text is added separately by the error text call and the caller id call, then subtracted again where the text is read, so the three places must be kept in agreement by hand. The symbol lookup in `load` goes on after a name is missing and needs an extra check to remember which was first. Please have each rule stated once. Returned texts, counts and error messages must stay exactly as they are.

The two text calls depend on one convention: the driver gets a zeroed buffer with one byte more than it is expected to write, so that a reader always finds an end. Today that convention has no single home. `SsmGetLastErrMsg` declares an array of `kErrorTextBytes + 1`, `SsmGetCallerId` declares one of `kCallerIdBytes + 1`, and `terminatedText` receives the enlarged size as `N` and goes back to `N - 1`.

Nothing in the types ties those pieces together. If one of the arrays were declared without the `+ 1`, the code would still compile, and `terminatedText` would quietly cut the last byte of a full text. If the braces after `buffer` were dropped, the bytes behind a short write would be indeterminate. Both calls have to repeat both details correctly, although neither detail is specific to an error text or a caller number.

I want a small class template in the anonymous namespace, `DriverText<Bytes>`, whose parameter is the number of bytes the driver may write. It owns the zeroed array of `Bytes + 1`, hands out a pointer through `data()`, and returns the result through `text()`. The size then means the same thing everywhere: the call names 200 or 100 through the existing constant, and `strnlen` is capped at that same `Bytes`. The addition appears once and the subtraction disappears.

A function template that makes the driver call itself and returns the string would be shorter for the error text, but it fits the caller id badly. `SsmGetCallerId` has to return the driver's count and to use it for deciding whether the buffer is read at all, so such a function would need a second result. An object that lives across the driver call lets both methods keep their present order: declare the buffer, call the driver, take the text.

A caller number that fills its space shows that the limit does not move. Suppose the driver writes 100 non-zero bytes with no NUL and returns 100. At present the array has 101 bytes, `N` is 101, and `strnlen` is capped at 100, which gives 100 characters. With `DriverText<kCallerIdBytes>` the array again has 101 bytes and the cap is `Bytes`, which is 100, so the string is the same. A short number such as `5551234` ends at the first zero byte in both versions and has 7 characters.

The count rule in `SsmGetCallerId` has to survive untouched. When `written` is 0 or negative, `ansiNumber` becomes an empty string even if the driver left bytes in the buffer, and the count is still returned. The poll code treats a count of 0 or less, or an empty number, as no caller id, so both signals matter to it. I only change where the text comes from in the positive branch.

The other piece of bookkeeping is in `load`. The `take` lambda looks up a name, stores the pointer, and records the name if the pointer is null and `missing` is still empty. That second condition exists only because the seven calls run unconditionally: after a failure the remaining names are still looked up, and the guard stops a later failure from replacing the first. If `take` returns whether it found the symbol and the calls are joined with `&&`, the evaluation order guarantees that the first failure is also the last lookup, and the guard has no purpose.

Take a library that has everything except `SsmGetChState` and `SsmCloseCti`. The present code makes seven lookups, sets `missing` to `SsmGetChState` at the fifth, and ignores the null result at the seventh. The new chain makes five lookups and stops with the same name in `missing`. Both return the text `the voice card library lacks SsmGetChState`. With a complete library, both versions make all seven lookups and return `card`. The order of the names must therefore stay as it is, because it decides which one is reported.

Stopping early leaves the later members of the object unset, but that object never reaches a caller. `card` already owns the handle at this point, so the early return destroys it and closes the library, just as it does now. I considered a table of names and pointers instead of the chain, but the members have different function pointer types, so a table would need untyped pointers and extra casts. The generic lambda already derives the right type from each member, and I keep that cast as it stands.

No signature changes, so callers need nothing. The comment at the top of the file should say that the lookup stops and where the text buffer now lives. A test would need a small stub library. It should pin down the first of two missing names in the error, a 200-byte error text and a 100-byte caller number without a NUL, and an empty number when the stub writes bytes but returns 0.

@@ -1,9 +1,10 @@
 /*
  * Looks up the voice card driver's seven functions by name into members of an object that owns the
  * dlopen handle, and wraps each one in a method with C++ types. load either returns an object with
- * every pointer set or an error naming the first missing symbol. When it fails, the partly filled
- * object is destroyed, which closes the handle. The two text calls give the driver a zeroed buffer
- * one byte larger than it writes and cut the result at the first NUL.
+ * every pointer set or stops at the first missing symbol and returns an error naming it. When it
+ * fails, the partly filled object is destroyed, which closes the handle. The two text calls give
+ * the driver a DriverText, a zeroed buffer one byte larger than the driver writes, which cuts the
+ * result at the first NUL.
  */
 #include "peripherals/VoiceCardLibrary.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// The driver writes into buffers of these sizes; one byte more, kept zero,
-// stops a reader even when the driver fills the buffer to the end.
+// The driver writes into buffers of these sizes.
 constexpr std::size_t kErrorTextBytes = 200;
 constexpr std::size_t kCallerIdBytes = 100;
 
-template <std::size_t N> std::string terminatedText(const std::array<char, N> &buffer)
-{
-    // The length is capped at N - 1, so the final zero byte is never read as text: a 101-byte
-    // caller-id buffer gives at most 100 characters.
-    return std::string(buffer.data(), ::strnlen(buffer.data(), N - 1));
-}
+// Room for a text of at most Bytes bytes that the driver writes. One byte more, kept zero, stops a
+// reader even when the driver fills the buffer to the end.
+template <std::size_t Bytes> class DriverText {
+public:
+    // Where the driver writes.
+    char *data() { return m_buffer.data(); }
+
+    // The text up to the first NUL. The length is capped at Bytes, so the spare byte is never read
+    // as text: a caller-id buffer gives at most 100 characters.
+    std::string text() const
+    {
+        return std::string(m_buffer.data(), ::strnlen(m_buffer.data(), Bytes));
+    }
+
+private:
+    std::array<char, Bytes + 1> m_buffer{};
+};
 
 } // namespace
 
@@ -46,19 +57,20 @@
     std::string missing;
     auto take = [&](auto &fn, const char *name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
-        // Only the first missing name is kept: with SsmGetChState and SsmCloseCti both absent, the
-        // error names SsmGetChState.
-        if (!fn && missing.empty())
+        if (!fn)
             missing = name;
+        return fn != nullptr;
     };
-    take(card->m_startCti, "SsmStartCti");
-    take(card->m_getLastErrMsg, "SsmGetLastErrMsg");
-    take(card->m_getMaxCh, "SsmGetMaxCh");
-    take(card->m_getAutoCallDirection, "SsmGetAutoCallDirection");
-    take(card->m_getChState, "SsmGetChState");
-    take(card->m_getCallerId, "SsmGetCallerId");
-    take(card->m_closeCti, "SsmCloseCti");
-    if (!missing.empty())
+    // The chain stops at the first missing name: with SsmGetChState and SsmCloseCti both absent,
+    // the error names SsmGetChState.
+    const bool complete = take(card->m_startCti, "SsmStartCti")
+        && take(card->m_getLastErrMsg, "SsmGetLastErrMsg")
+        && take(card->m_getMaxCh, "SsmGetMaxCh")
+        && take(card->m_getAutoCallDirection, "SsmGetAutoCallDirection")
+        && take(card->m_getChState, "SsmGetChState")
+        && take(card->m_getCallerId, "SsmGetCallerId")
+        && take(card->m_closeCti, "SsmCloseCti");
+    if (!complete)
         return tl::unexpected("the voice card library lacks " + missing);
     return card;
 }
@@ -76,9 +88,9 @@
 
 std::string VoiceCardLibrary::SsmGetLastErrMsg()
 {
-    std::array<char, kErrorTextBytes + 1> buffer{};
+    DriverText<kErrorTextBytes> buffer;
     m_getLastErrMsg(buffer.data());
-    return terminatedText(buffer);
+    return buffer.text();
 }
 
 int VoiceCardLibrary::SsmGetMaxCh()
@@ -98,11 +110,11 @@
 
 int VoiceCardLibrary::SsmGetCallerId(int channel, std::string &ansiNumber)
 {
-    std::array<char, kCallerIdBytes + 1> buffer{};
+    DriverText<kCallerIdBytes> buffer;
     const int written = m_getCallerId(channel, buffer.data());
     // A zero or negative count gives an empty number, whatever the buffer holds. The count is
     // still returned, so a caller can treat a value of 0 or less as no number yet.
-    ansiNumber = written > 0 ? terminatedText(buffer) : std::string();
+    ansiNumber = written > 0 ? buffer.text() : std::string();
     return written;
 }
 
